In a narrow timeline row, a category chip leaves the name almost no room. The name is squeezed into a sliver beside the chip and breaks into many short lines, which makes the title hard to read. When too little width remains beside the chip, the chip should sit under the name and leave it the full width. Wider rows and rows of unbounded width should stay as they are.

The title line always puts the chip to the right of the name block. `chipRoom` is the chip's width plus `hstackSpacing`, and `nameLimit` is the smaller of 70 % of the row and what `detailsWidth` has left after `chipRoom`. The only lower bound on that limit is 0. The chip has a fixed size, so in a narrow row the name absorbs the whole shortage. `nameStyle()` sets no line limit as far as I know, so the name probably wraps inside the sliver and makes the row tall as well as hard to read.

Take a stacked row 200 wide whose details get 115, with a chip 80 wide. Today `chipRoom` is 88, so `nameLimit` is min(140, 115 - 88) = 27, which is room for only a few characters of a 12 bold name. With the chip under the name, `chipRoom` is 0 and the limit becomes min(140, 115) = 115. If the name block then comes out 15 high and the chip is 16 high, the chip's top is at 15 + 4 = 19 and `titleHeight` is 35. For a row 400 wide with 315 for the details, 315 - 88 = 227 is ample, so the chip stays beside the name exactly as now.

I decide by the room left for the name, with a minimum of 48. Simply raising `nameLimit` to a minimum would push the chip further right, past the details, and truncating the name would hide what the user wrote. I could also measure the name first and keep the chip beside a very short one, but that needs a second text measurement. The simpler rule costs some height for short names in narrow rows, and I accept that. The comparison is strict, so a chip that leaves exactly 48 stays on the name's line.

The decision has to be made before `nameLimit` is computed, because the name must be measured at the width it will really have. It applies only when `bounded` is true: an unbounded row, which the calendar's context menus may use, takes its natural width and has no shortage to solve. Calendar entries need no case of their own, since their second line is already part of `nameBlockHeight` when the chip is placed. `titleHeight` becomes the chip's bottom edge, so what is laid out from it should move down accordingly. A chip wider than the details still sticks out, but it starts at `detailsLeft`, so it sticks out less than it would beside the name.

A test should use a chip 80 wide in a 200 wide row and check that the chip's left edge equals the name's, that its top is 4 below the name block, and that the time line starts below the chip. It should also check a room of exactly 48 and one just under it, a calendar entry, and an unbounded row whose chip stays beside the name.

@@ -34,6 +34,8 @@
 constexpr qreal notesIconHeight = 10;
 constexpr qreal notesIconTop = 2;
 constexpr qreal notesMinimumGap = 8;
+// A chip that would leave the name less than this beside it goes under the name.
+constexpr qreal nameMinimumWidth = 48;
 
 ui::TextStyle style(qreal size, const ui::NamedColor& color)
 {
@@ -170,11 +172,17 @@
     if (!isPauseType)
         g.rail = QRectF(left + G::iconColumn, railOffset, G::railWidth, railHeight);
 
-    // Title line: the name block takes up to 70 % of the row, the chip follows it.
-    const qreal chipRoom = input.chipSize ? input.chipSize->width() + hstackSpacing : 0;
+    // Title line: the name block takes up to 70 % of the row. The chip follows it, or goes under it
+    // when the details are too narrow for both. An unbounded row always has room for both.
+    const bool chipBelow = bounded && input.chipSize &&
+                           detailsWidth - input.chipSize->width() - hstackSpacing < nameMinimumWidth;
+    // What the chip takes from the name's line: nothing when it is under the name.
+    const qreal chipRoom = input.chipSize && !chipBelow ? input.chipSize->width() + hstackSpacing : 0;
     // The 70 % is taken from the whole row, so side by side, where the details have less than half
     // of it, the room in the details decides. At 400 wide with 315 for the details, a chip 80 wide
-    // leaves min(280, 315 - 88) = 227 for the name; without a chip it gets 280.
+    // leaves min(280, 315 - 88) = 227 for the name; without a chip it gets 280. At 200 wide with
+    // 115 for the details, the same chip would leave 27, so it goes under the name, which then gets
+    // min(140, 115) = 115.
     const qreal nameLimit = bounded ? std::max<qreal>(0, std::min(width * 0.7, detailsWidth - chipRoom))
                                     : TimelineItemLayoutInput::unbounded;
     const QSizeF nameSize = measured(model.displayedName(), G::nameStyle(), nameLimit, &T::name);
@@ -191,11 +199,15 @@
         nameBlockHeight = g.calendarTitle.bottom();
         nameBlockWidth = std::max(nameBlockWidth, titleSize.width());
     }
-    // A bounded name block is as wide as it may be; the chip sits after it.
+    // A bounded name block is as wide as it may be; a chip on the same line sits after it.
     if (bounded)
         nameBlockWidth = nameLimit;
     qreal titleHeight = nameBlockHeight;
-    if (input.chipSize) {
+    if (chipBelow) {
+        // Under the whole name block, so below a calendar entry's second line too.
+        g.chip = QRectF(QPointF(detailsLeft, nameBlockHeight + detailsSpacing), *input.chipSize);
+        titleHeight = g.chip.bottom();
+    } else if (input.chipSize) {
         g.chip = QRectF(QPointF(detailsLeft + nameBlockWidth + hstackSpacing, 0), *input.chipSize);
         titleHeight = std::max(titleHeight, input.chipSize->height());
     }
